A run started with --record only learns that its file cannot be written once the game is over, and then the whole recording is lost. A mistyped folder should be reported before the game starts, with the same message and exit code 1. Trying the file must leave an existing recording untouched. If saving still fails after the run, the recording should be kept in the temporary folder and its place printed, still with exit code 1. A records file that exists but cannot be read should also stop a recording, because today it silently counts as no records and the replay starts wrongly.

The recording is the one output of a run that cannot be made again by hand. Today `runProgram` keeps the recording in memory, lets the host and the application run, and calls `saveReplay` with `options.recordFile` only after the inner block has closed. If that call returns false, the program prints that it cannot write the file and sets `code` to `kExitFailure`. Nothing tries the path before that point, so the message arrives when the game it describes is already gone.

There is a second, quieter loss at the start of a recording. `readWhole` returns an empty string when the stream does not open, and its comment says that an empty string means there were no records at the start. A file that is missing and a file that exists without read permission therefore give the same result. In the second case the recording claims a fresh start although the player has records, so its replay begins from a different state than the run did.

Take `--record /missing/run.txt`, where `/missing` does not exist. With the present lines the run is played to its end, `saveReplay` then probably fails to open the file, the message `quillora: --record: cannot write /missing/run.txt` appears and the exit code is 1. With the new lines `canWriteRecording` cannot open the path, `completeRecording` returns the same text, and the program prints the identical message and returns `kExitFailure` before `HostSetup` is constructed. The visible difference is that no game is played first, so that run produces no other outputs either.

Now take a data folder `/data/` whose `UserDefault.xml` the user may not read. The present lines leave `recording->records` empty and carry on. The new lines find that the file exists, ask `engine::readFileLimited` for its contents and stop with a message such as `quillora: --record: /data/UserDefault.xml cannot be read (Permission denied)`. When the file does not exist, `std::filesystem::exists` gives false without an error, the read is skipped and the records stay empty, which is the correct meaning.

I use `readFileLimited` because it gives a reason that fits straight after the path: the path is a folder, it is too long, or it cannot be read. A stream would only tell me that something failed. Its limit is `FileUtils::kMaxFileBytes`, which is 256 MB and far beyond any plausible records file. With that call in place `readWhole` has no purpose, and neither does the `sstream` include that served it.

For the early test of the recording file, the obvious shortcut is to call `saveReplay` once before the run. I reject it because it would replace an earlier recording with one that has no events, and a host that fails to start would then have destroyed a good file. Opening the path in append mode and closing it again asks nearly the same question and writes no bytes, so an existing recording keeps its contents. It does assume that `saveReplay` opens the given path directly; its declaration promises only false when the file cannot be written, so that is worth checking.

Append mode creates a file that was not there, and a run that stops later should not leave an empty one behind. So `canWriteRecording` takes the status first and removes the file again if the status was `not_found`. A symbolic link to a missing target also reports `not_found`, and removing `path` itself would delete the user's link. Resolving the path with `std::filesystem::canonical` after the file has been opened means that the new target is removed and the link stays.

Pipes and devices need their own answer. Opening a named pipe for writing can block until a reader arrives, and closing it again can look like the end of the data to that reader. For an existing path that is neither a regular file nor a folder, the function therefore returns true and leaves the matter to the real save. A folder is still tried, and opening it for writing fails, so it is reported early like a missing parent.

The order of the checks matters. The header of `FileUtils` says that `getWritablePath` creates the data folder on demand, and a user may well pass a new `--data-dir` and put the recording inside it. That works today, because the folder exists by the time of the save. `completeRecording` therefore asks for the writable path first and tries the recording file last. It also has to stay after `prepareEngine`, which sets that path, so an unwritable `--log` file is still the first thing reported.

An early test cannot promise that the save succeeds. The disk can fill up or the folder can disappear during the run, and a device such as `/dev/full` is not tried at all. For those cases `finishRecording` prints the present message, makes a fresh folder under the system's temporary folder and saves `replay.txt` there. If that works, a second line says where the recording is. The function still returns false, because the file the user asked for does not exist as requested, and a script that checks for exit code 1 must keep seeing it.

The rescue needs a new temporary folder in the same way as `takeReplay` does. I would rather not have two copies of the `mkdtemp` handling, so that part moves into `makeTempFolder`, which takes the start of the folder's name and returns an empty string on failure. `takeReplay` keeps its folder prefix `quillora-replay` and its error text. `scratch.path` receives the result directly, so the folder still belongs to `scratch` before anything later can fail. An empty `scratch.path` is already the state in which no folder was made.

The rescue folder must not be handed to a `ScratchFolder`, since the whole point is that it outlives the process. If the second save fails too, for example because the temporary folder is on the same full disk, the folder holds nothing of use and is removed. The user then sees only the first message, as today.

The language code moves into `completeRecording` without a change in its rule: an empty language becomes `ja` when the current code is `ja`, and `en` otherwise. Keeping it beside the records makes sense, because both come from the prepared engine and both must be known before the application exists. The function reports problems the way `takeReplay` does, with an empty string for success and a message otherwise. The caller adds the `quillora: ` prefix and returns `kExitFailure`, not the usage code, because an unwritable recording exits with 1 today.

Tests should pin down the outcomes that a user notices. A missing parent folder gives exit code 1 and the known message, and a screenshot requested in the same run is not written. An existing recording keeps its bytes when the run stops after the file has been tried. A recording inside a data folder that does not exist yet still succeeds, and a folder named `UserDefault.xml` in the data folder stops the recording. On Linux, recording to `/dev/full` is a convenient way to reach the rescue: the exit code stays 1, and the file named in the second message should load as a replay.

@@ -2,8 +2,8 @@
  * Turns the command line into one run and its exit code. A replay or, without one, an input script
  * supplies the events; a replay also overwrites the options, so the later steps read a single
  * Options object either way. A recording fixes its seed and clock before the engine is prepared,
- * then takes the records and language after that, before the application exists. The host and the
- * application live in an inner block, so both are gone before the recording is saved.
+ * then takes the records and language after that and tries out its file, before the application exists.
+ * The host and the application live in an inner block, so both are gone before the recording is saved.
  */
 #include "app/Program.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "app/ApplicationFactory.h"
@@ -71,15 +70,16 @@
     return path + "UserDefault.xml";
 }
 
-// A file that cannot be opened reads as empty, which in a Replay means that there were no records
-// at the start.
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Makes a fresh folder in the system's temporary folder, its name starting with `prefix`. Empty when
+// none can be made.
+std::string makeTempFolder(const std::string& prefix) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / (prefix + "-XXXXXX")).string();
+    // mkdtemp creates the folder and writes its real name over the X's in pattern, so pattern is
+    // the path from here on.
+    if (error || !mkdtemp(pattern.data()))
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return pattern;
 }
 
 // A folder for a replay's records that goes when the run ends.
@@ -115,15 +115,11 @@
     script = replay.events;
     std::error_code error;
     if (options.dataDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "quillora-replay-XXXXXX").string();
-        // mkdtemp creates the folder and writes its real name over the X's in pattern, so pattern
-        // is the path from here on.
-        if (error || !mkdtemp(pattern.data()))
+        // Handed to scratch at once, so a failure further down still removes the folder.
+        scratch.path = makeTempFolder("quillora-replay");
+        if (scratch.path.empty())
             return "--replay: no scratch folder for the replay's records";
-        // Handed to scratch at once, so a failure further down still removes the folder.
-        scratch.path = pattern;
-        options.dataDir = pattern;
+        options.dataDir = scratch.path;
     } else if (std::filesystem::exists(recordsPath(options.dataDir), error)) {
         // A replay starts from its own records; it never overwrites a player's.
         return "--replay needs a --data-dir without records (" + recordsPath(options.dataDir) + " exists)";
@@ -159,6 +155,65 @@
         options.clockStart = engine::Clock::now();
     r.clock = *options.clockStart;
     return r;
+}
+
+// Whether a recording can go to `path`, asked before the game is played. A file already there keeps
+// its text, and one that the attempt makes is removed again.
+bool canWriteRecording(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    // Opening a pipe may block, and closing it ends its reader's input; pipes and devices are left
+    // to the save itself.
+    if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before) &&
+        !std::filesystem::is_directory(before))
+        return true;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    // The canonical path names the new file itself, even when `path` is a link that led nowhere.
+    if (opened && before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    return opened;
+}
+
+// Adds what only the prepared engine knows, the records and the language, and tries the recording's
+// file. An empty string when the run can go ahead, else the message for the exit with a failure.
+std::string completeRecording(Replay& recording, const std::string& file) {
+    // The writable path is set by prepareEngine, so this cannot be read earlier; read after the run,
+    // it could hold what the run itself saved.
+    const std::string path = recordsPath(engine::FileUtils::getInstance()->getWritablePath());
+    std::error_code error;
+    // Empty records stand for a run that began without any, so an unreadable file must not give them.
+    if (std::filesystem::exists(path, error) || error) {
+        std::string reason;
+        if (!engine::readFileLimited(path, engine::FileUtils::kMaxFileBytes, &recording.records, &reason))
+            return "--record: " + path + " " + reason;
+    }
+    // No language was asked for, so the one in effect is pinned down. Only "ja" and "en" are stored,
+    // the two that parseReplay accepts: a device set to "fr" is recorded as "en".
+    if (recording.language.empty())
+        recording.language = engine::Device::getCurrentLanguageCode() == "ja" ? "ja" : "en";
+    // Tried last: getWritablePath creates the data folder, and the recording may go in there too.
+    if (!canWriteRecording(file))
+        return "--record: cannot write " + file;
+    return {};
+}
+
+// Saves the recording of a finished run. False when `file` cannot be written after all; the recording
+// then goes into a temporary folder, if possible, so the game is not lost.
+bool finishRecording(const Replay& recording, const std::string& file) {
+    if (saveReplay(recording, file))
+        return true;
+    std::fprintf(stderr, "quillora: --record: cannot write %s\n", file.c_str());
+    const std::string folder = makeTempFolder("quillora-recording");
+    if (folder.empty())
+        return false;
+    const std::string rescued = folder + "/replay.txt";
+    if (saveReplay(recording, rescued)) {
+        std::fprintf(stderr, "quillora: --record: the recording is in %s instead\n", rescued.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,14 +264,10 @@
     if (!prepareEngine(options))
         return kExitFailure;
     if (recording) {
-        // The writable path is set by prepareEngine, so this cannot be read earlier; read after
-        // the run, it could hold what the run itself saved.
-        recording->records = readWhole(recordsPath(engine::FileUtils::getInstance()->getWritablePath()));
-        // No language was asked for, so the one in effect is pinned down. Only "ja" and "en" are
-        // stored, the two that parseReplay accepts: a device set to "fr" is recorded as "en".
-        if (recording->language.empty()) {
-            const std::string code = engine::Device::getCurrentLanguageCode();
-            recording->language = code == "ja" ? "ja" : "en";
+        // A recording that cannot work stops the program here, before a game is played for nothing.
+        if (std::string problem = completeRecording(*recording, options.recordFile); !problem.empty()) {
+            std::fprintf(stderr, "quillora: %s\n", problem.c_str());
+            return kExitFailure;
         }
     }
 
@@ -236,11 +287,9 @@
         // the application goes first, then the host.
         engine::Director::getInstance()->reset();
     }
-    // A recording that cannot be saved turns even a clean run into a failure.
-    if (recording && !saveReplay(*recording, options.recordFile)) {
-        std::fprintf(stderr, "quillora: --record: cannot write %s\n", options.recordFile.c_str());
+    // A recording that is not in the file asked for turns even a clean run into a failure.
+    if (recording && !finishRecording(*recording, options.recordFile))
         code = kExitFailure;
-    }
     engine::AudioEngine::end();
     engine::setLogFile("");
     return code;
